The shading tests promise that saving, loading and copying keep every stored field, yet a light's strength, its shadow settings and its upper elevation modifier are neither given unusual values nor compared. A load that lost a shadow's height would pass. The limits applied on loading are also barely covered: the light cap is tested only with a count that has no lights behind it, and out-of-range numbers are not tried. Extend the tests to cover these stored light fields, the documented ranges and the light cap, because saved scenes depend on them.

The comparison helper expectSameStoredSettings carries most of the weight in the storage tests, so I start there. For each pair of lights it compares lightType, azimuth, elevation, lightColor, featherDistance and lightElevationLowerModifier, and then it stops. SxLight also saves lightStrength, shadowColor, shadowStrength, shadowHeight, shadowRadius and lightElevationUpperModifier. Six stored fields therefore go unchecked, although the test that relies on the helper is called SaveLoadCopyAndAssignmentKeepEveryStoredField.

The scene builder has the same hole. unusualShading gives the spot light an unusual type, feather distance and lower modifier, but it leaves the strength, the shadow values and the upper modifier at their defaults. Comparing more fields would not be enough by itself. If loading skipped shadowHeight, the loaded light would hold the default of 10, and the original would hold 10 as well, so an added comparison would still succeed. The builder and the helper have to grow together.

A concrete case shows the difference. Suppose loading dropped shadowHeight. Under the present lines both lights have 10, nothing compares them, and the test passes. Under the new lines the spot light is saved with 4.5, the loaded one would come back with 10, and the comparison of 4.5 with 10 fails and names the light by its index. The other five fields work in the same way.

I give the two lights different values for the strength and the four shadow fields. If both lights carried the same shadow, a load that read the first light's data twice would go unnoticed in those fields. The spot light gets a shadow height of 4.5 and a radius of 12.5, while the first light gets 2 and 0.5. All of these lie inside the ranges that loading allows, so a correct round trip returns them unchanged. They also need few digits, because floats are stored as text with six significant digits and an exact comparison has to survive that.

The per-light comparison becomes a helper of its own, expectSameStoredLight. The alternative is to leave the loop body where it is and add six more lines to it. However, the new range tests need to compare single lights without a scene around them, and a second copy of the field list would sooner or later drift from the first. With one list, a field that is added later has one place to go. The index stays in the failure message as it is today.

Saving and loading again is a step that nearly all the new tests share, so I add two overloads of savedAndLoaded, one for a scene and one for a light. They also shorten the existing round-trip test. The overloads have a second benefit: I can put an out-of-range value directly into the struct, save it and look at what loading makes of it. That way the tests do not need to spell out the stored key of each field, and they depend on documented behaviour alone.

The documented ranges for a light are 0 to 1 for the strengths, the elevation, the feather distance and both modifiers, 0 to 15 for the shadow height and 0 to 25 for the shadow radius. I put them in a table of member pointers and try five stored values for each field: one below the range, both ends, the middle and one above. A shadow height stored as 16 has to load as 15, and one stored as -1 has to load as 0. Testing both ends matters, since a limit that is off at its edge would damage valid scenes.

In the range test I compare the whole light with an expected light, and not just the field in question. An out-of-range radius must not disturb the height or the colour next to it. The expected light is a default one with only the tested field replaced, so the comparison states exactly that. The trace message names the field and the stored value, because otherwise a failure inside two nested loops would be tedious to place.

The azimuth is different from the other numbers. It is measured in turns, and a loaded value is held within maxLightTurns either way. I check that 3.25, 999.5 and -999.5 come back as they are. For 2500 and -2500 I only require that the magnitude is at most maxLightTurns. The documentation promises a bound, and I do not want the test to decide how an absurd angle is brought inside it.

Missing keys and values that are no number need their own checks. A light set that holds only the azimuth must give 0 for the other numbers and colours, except for the upper modifier, which reads as 1. That exception is easy to break, because an upper modifier of 0 would presumably press the light down to the horizon. I load this set over a light with unusual values, so a field that was merely left alone would show up. A key that is absent altogether must leave the light as it was. For a NaN I check the two angles and the two strengths, which read as 0.

The light cap is the weakest spot in the present tests. The test is named LoadingReadsMissingKeysAsZeroAndCapsTheLightCount, but its check on an oversized count expects no lights at all, since none are behind the count. It would pass with no cap whatsoever. I keep that check and its time limit, rename the test to what it really shows, and add a separate test that saves six lights more than maxShadingLights. Loading must return exactly maxShadingLights of them. Each light has its own index as its azimuth, so the test also shows that the first ones are kept in order. A scene with exactly that many lights must load in full.

The relation between the count and the lights that are present also deserves more than one case. Today a count of 1 over two saved lights is checked, and only the number of lights is compared. The new test runs the counts 0, 1, 2 and 5 over the same two lights and expects 0, 1, 2 and 2. It compares the contents of the loaded lights as well, so reading the second light in place of the first would fail. The old case is still there as one row of that table.

For the scene's own numbers, caustic is held to the range from 0 to maxShadingCaustic and highlightWidth to the range from 0 to 1, with 0 for a value that is no number. I store one value in both fields and list what each should become. A stored 4 keeps its value as the caustic but becomes 1 as the highlight width, so the table also separates the two ranges. The test compares the rest of the scene too.

Two small additions complete the work. The sparse set now also has to turn illuminateAsTranslucent off, next to the existing check of edgeIlliminate. The default scene, once loaded, is compared in full with a fresh SxShading, because the three values checked there today say nothing about the light itself. The tests need std::numeric_limits for the NaN, so the file includes the limits header. No check is given up, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace shadingmodeltest
 {
@@ -37,13 +38,43 @@
     shading.illuminateAsTranslucent = true;
     shading.lights[0]->azimuth = 0.1f;
     shading.lights[0]->lightColor = shadeWord (200, 255, 128, 0);
+    shading.lights[0]->lightStrength = 0.25f;
+    shading.lights[0]->shadowColor = shadeWord (128, 70, 80, 90);
+    shading.lights[0]->shadowStrength = 0.9f;
+    shading.lights[0]->shadowHeight = 2.0f;
+    shading.lights[0]->shadowRadius = 0.5f;
     // addLight returns a reference to the light inside the scene, so the settings below reach the
     // scene that is returned.
     auto& spot = shading.addLight (SxLight (0.6f, 0.2f, shadeWord (255, 1, 2, 3)));
     spot.lightType = 1;
     spot.featherDistance = 0.5f;
     spot.lightElevationLowerModifier = 0.1f;
+    spot.lightElevationUpperModifier = 0.75f;
+    // The strength and the shadow differ from the first light's as well as from the defaults, so
+    // data read from the wrong light shows up too.
+    spot.lightStrength = 0.875f;
+    spot.shadowColor = shadeWord (254, 11, 12, 13);
+    spot.shadowStrength = 0.375f;
+    spot.shadowHeight = 4.5f;
+    spot.shadowRadius = 12.5f;
     return shading;
+}
+
+// Every stored field of a light except the selection. The index only labels a failure.
+void expectSameStoredLight (const SxLight& p, const SxLight& q, int index)
+{
+    EXPECT_EQ (p.lightType, q.lightType) << index;
+    EXPECT_EQ (p.azimuth, q.azimuth) << index;
+    EXPECT_EQ (p.elevation, q.elevation) << index;
+    EXPECT_EQ (p.lightColor, q.lightColor) << index;
+    EXPECT_EQ (p.lightStrength, q.lightStrength) << index;
+    EXPECT_EQ (p.shadowColor, q.shadowColor) << index;
+    EXPECT_EQ (p.shadowStrength, q.shadowStrength) << index;
+    EXPECT_EQ (p.shadowHeight, q.shadowHeight) << index;
+    EXPECT_EQ (p.shadowRadius, q.shadowRadius) << index;
+    EXPECT_EQ (p.featherDistance, q.featherDistance) << index;
+    EXPECT_EQ (p.lightElevationLowerModifier, q.lightElevationLowerModifier) << index;
+    EXPECT_EQ (p.lightElevationUpperModifier, q.lightElevationUpperModifier) << index;
 }
 
 // Only settings that survive a save are compared; working values such as the gain, and the
@@ -59,15 +90,26 @@
     // ends only this helper; the calling test goes on.
     ASSERT_EQ (a.getNumLights(), b.getNumLights());
     for (int i = 0; i < a.getNumLights(); ++i)
-    {
-        const auto &p = *a.lights[(size_t) i], &q = *b.lights[(size_t) i];
-        EXPECT_EQ (p.lightType, q.lightType) << i;
-        EXPECT_EQ (p.azimuth, q.azimuth) << i;
-        EXPECT_EQ (p.elevation, q.elevation) << i;
-        EXPECT_EQ (p.lightColor, q.lightColor) << i;
-        EXPECT_EQ (p.featherDistance, q.featherDistance) << i;
-        EXPECT_EQ (p.lightElevationLowerModifier, q.lightElevationLowerModifier) << i;
-    }
+        expectSameStoredLight (*a.lights[(size_t) i], *b.lights[(size_t) i], i);
+}
+
+// What comes back when the scene or the light is saved and then loaded into a default one. Saving
+// a field that is out of range is also how the tests below get such a value into a set.
+SxShading savedAndLoaded (const SxShading& shading)
+{
+    SxPropertySet parent;
+    shading.saveToPropertySet (parent, "s");
+    SxShading loaded;
+    loaded.loadFromPropertySet (parent, "s");
+    return loaded;
+}
+SxLight savedAndLoaded (const SxLight& light)
+{
+    SxPropertySet parent;
+    light.saveToPropertySet (parent, "light");
+    SxLight loaded;
+    loaded.loadFromPropertySet (parent, "light");
+    return loaded;
 }
 } // namespace shadingmodeltest
 
@@ -153,6 +195,92 @@
     // where a look-up would read outside the data.
     warpByHeight (x, y, plane, -10.0f); // pushed out, kept on the last column
     EXPECT_EQ (x, 99.0f);
+}
+
+TEST (ShadingLight, LoadingHoldsEachNumberToItsRange)
+{
+    struct Range
+    {
+        const char* name;
+        float SxLight::*field;
+        float low, high;
+    };
+    const Range ranges[] = {
+        { "elevation", &SxLight::elevation, 0.0f, 1.0f },
+        { "lightStrength", &SxLight::lightStrength, 0.0f, 1.0f },
+        { "shadowStrength", &SxLight::shadowStrength, 0.0f, 1.0f },
+        { "shadowHeight", &SxLight::shadowHeight, 0.0f, 15.0f },
+        { "shadowRadius", &SxLight::shadowRadius, 0.0f, 25.0f },
+        { "featherDistance", &SxLight::featherDistance, 0.0f, 1.0f },
+        { "lightElevationLowerModifier", &SxLight::lightElevationLowerModifier, 0.0f, 1.0f },
+        { "lightElevationUpperModifier", &SxLight::lightElevationUpperModifier, 0.0f, 1.0f },
+    };
+    struct Step
+    {
+        float stored, loaded;
+    };
+    for (const auto& range : ranges)
+    {
+        const float middle = 0.5f * (range.low + range.high);
+        for (const auto& step : { Step { range.low - 1.0f, range.low }, Step { range.low, range.low },
+                                  Step { middle, middle }, Step { range.high, range.high },
+                                  Step { range.high + 1.0f, range.high } })
+        {
+            SCOPED_TRACE (testing::Message() << range.name << " stored as " << step.stored);
+            SxLight light, expected;
+            light.*range.field = step.stored;
+            expected.*range.field = step.loaded;
+            // The whole light is compared, because a bad number must not disturb its neighbours.
+            expectSameStoredLight (expected, savedAndLoaded (light), 0);
+        }
+    }
+}
+
+TEST (ShadingLight, LoadingKeepsSeveralTurnsOfAzimuthAndBoundsAbsurdOnes)
+{
+    SxLight light;
+    for (float turns : { 3.25f, 999.5f, -999.5f })
+    {
+        light.azimuth = turns;
+        EXPECT_EQ (savedAndLoaded (light).azimuth, turns);
+    }
+    for (float turns : { 2500.0f, -2500.0f })
+    {
+        light.azimuth = turns;
+        EXPECT_LE (std::abs (savedAndLoaded (light).azimuth), maxLightTurns) << turns;
+    }
+}
+
+TEST (ShadingLight, AnAngleOrStrengthThatIsNoNumberReadsAsZero)
+{
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    SxLight light;
+    light.azimuth = light.elevation = light.lightStrength = light.shadowStrength = noNumber;
+    SxLight expected;
+    expected.azimuth = expected.elevation = expected.lightStrength = expected.shadowStrength = 0.0f;
+    expectSameStoredLight (expected, savedAndLoaded (light), 0);
+}
+
+TEST (ShadingLight, MissingKeysReadAsZeroButAMissingLightChangesNothing)
+{
+    const auto scene = unusualShading();
+    SxLight light = *scene.lights[1];
+    SxPropertySet parent;
+    light.loadFromPropertySet (parent, "absent");
+    expectSameStoredLight (*scene.lights[1], light, 1);
+
+    SxPropertySet sparse;
+    sparse.setFloat ("lightDirection.azimuth", 0.25f);
+    parent.setChildPlist ("light", sparse);
+    light.loadFromPropertySet (parent, "light");
+    SxLight expected (0.25f, 0.0f, 0u);
+    expected.lightStrength = 0.0f;
+    expected.shadowColor = 0u;
+    expected.shadowStrength = expected.shadowHeight = expected.shadowRadius = 0.0f;
+    expected.featherDistance = 0.0f;
+    // The one exception: a missing upper modifier reads as 1.
+    expected.lightElevationUpperModifier = 1.0f;
+    expectSameStoredLight (expected, light, 0);
 }
 
 TEST (ShadingModel, DefaultShadingStoresTheDocumentedKeys)
@@ -190,16 +318,14 @@
     EXPECT_EQ (loaded.ambientLight, shadeWord (127, 255, 255, 255));
     EXPECT_EQ (loaded.highlightWidth, 0.25f);
     EXPECT_EQ (loaded.getNumLights(), 1);
+    // The light itself has to come back as the default one too.
+    expectSameStoredSettings (SxShading(), loaded);
 }
 
 TEST (ShadingModel, SaveLoadCopyAndAssignmentKeepEveryStoredField)
 {
     const auto original = unusualShading();
-    SxPropertySet parent;
-    original.saveToPropertySet (parent, "s");
-    SxShading loaded;
-    loaded.loadFromPropertySet (parent, "s");
-    expectSameStoredSettings (original, loaded);
+    expectSameStoredSettings (original, savedAndLoaded (original));
 
     auto source = unusualShading();
     // These fields are not stored, so only copying can carry them over. The selection and the gain
@@ -233,7 +359,7 @@
     }
 }
 
-TEST (ShadingModel, LoadingReadsMissingKeysAsZeroAndCapsTheLightCount)
+TEST (ShadingModel, LoadingReadsMissingKeysAsZeroAndIgnoresACountWithoutLights)
 {
     SxShading shading = unusualShading();
     SxPropertySet parent;
@@ -251,6 +377,7 @@
     EXPECT_EQ (shading.ambientLight, 0u);
     EXPECT_EQ (shading.highlightWidth, 0.0f);
     EXPECT_FALSE (shading.edgeIlliminate);
+    EXPECT_FALSE (shading.illuminateAsTranslucent);
     EXPECT_EQ (shading.getNumLights(), 0);
 
     // A damaged count with no lights behind it makes no lights, and does so at once.
@@ -263,16 +390,72 @@
     // The limit is generous because it only has to catch a load that works through the whole
     // stated count, not to measure speed.
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (30));
-
-    // A count below the lights present reads only the counted ones.
-    SxPropertySet two;
-    unusualShading().saveToPropertySet (two, "s");
-    auto twoSet = two.getChildPlist ("s");
-    // The set still holds the data of the second light; the count alone keeps it from being read.
-    twoSet.setInt ("lightCount", 1);
-    parent.setChildPlist ("one", twoSet);
-    shading.loadFromPropertySet (parent, "one");
-    EXPECT_EQ (shading.getNumLights(), 1);
+}
+
+TEST (ShadingModel, LoadingReadsTheLightsThatAreCountedAndPresent)
+{
+    const auto original = unusualShading();
+    SxPropertySet saved;
+    original.saveToPropertySet (saved, "s");
+    struct Case
+    {
+        int count, loaded;
+    };
+    // The set always holds the data of two lights. A lower count alone keeps the rest from being
+    // read, and a higher one cannot add lights that are not there.
+    for (const auto& c : { Case { 0, 0 }, Case { 1, 1 }, Case { 2, 2 }, Case { 5, 2 } })
+    {
+        auto set = saved.getChildPlist ("s");
+        set.setInt ("lightCount", c.count);
+        SxPropertySet parent;
+        parent.setChildPlist ("s", set);
+        SxShading shading;
+        shading.loadFromPropertySet (parent, "s");
+        ASSERT_EQ (shading.getNumLights(), c.loaded) << c.count;
+        for (int i = 0; i < c.loaded; ++i)
+            expectSameStoredLight (*original.lights[(size_t) i], *shading.lights[(size_t) i], i);
+    }
+}
+
+TEST (ShadingModel, LoadingKeepsTheFirstLightsUpToTheLimit)
+{
+    SxShading many;
+    many.removeAllLights();
+    // Each light has its index as its azimuth, in whole turns, so that it can be told apart.
+    for (int i = 0; i < maxShadingLights + 6; ++i)
+        many.addLight (SxLight ((float) i, 0.5f, shadeWord (255, i, 0, 0)));
+    ASSERT_EQ (many.getNumLights(), maxShadingLights + 6);
+    const auto capped = savedAndLoaded (many);
+    ASSERT_EQ (capped.getNumLights(), maxShadingLights);
+    for (int i = 0; i < maxShadingLights; ++i)
+        expectSameStoredLight (*many.lights[(size_t) i], *capped.lights[(size_t) i], i);
+
+    // A scene that holds exactly as many as allowed loses none.
+    many.lights.resize ((size_t) maxShadingLights);
+    expectSameStoredSettings (many, savedAndLoaded (many));
+}
+
+TEST (ShadingModel, LoadingHoldsTheCausticAndTheHighlightWidthToTheirRanges)
+{
+    struct Case
+    {
+        float stored, caustic, highlightWidth;
+    };
+    // One stored value goes into both fields. 4 is a valid caustic but too wide a highlight.
+    for (const auto& c : { Case { -1.0f, 0.0f, 0.0f }, Case { 0.0f, 0.0f, 0.0f }, Case { 0.5f, 0.5f, 0.5f },
+                           Case { 1.0f, 1.0f, 1.0f }, Case { 4.0f, 4.0f, 1.0f },
+                           Case { maxShadingCaustic, maxShadingCaustic, 1.0f },
+                           Case { maxShadingCaustic + 15.0f, maxShadingCaustic, 1.0f },
+                           Case { std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "stored as " << c.stored);
+        auto shading = unusualShading();
+        shading.caustic = shading.highlightWidth = c.stored;
+        const auto loaded = savedAndLoaded (shading);
+        shading.caustic = c.caustic;
+        shading.highlightWidth = c.highlightWidth;
+        expectSameStoredSettings (shading, loaded);
+    }
 }
 
 TEST (ShadingModel, PrepareFillsTheWorkingValues)
